The benchmark reports the server's memory per connected client only for clients on the local socket. Clients on the network port also connect through TLS, and their latency and handshake time are measured, but not what they cost the server in memory.

Please report that figure too: idle memory, memory with the clients connected after one call each, and the cost per client, against the same target. It must not be distorted by clients the server process has served before. The memory line for the local socket should keep its wording and meaning, and the latency rounds should run as they do today.

The memory part of `main` starts the server, sleeps 300 ms, reads the resident size, opens `Clients` connections, makes one call on each, sleeps again and reads the size a second time. The difference divided by `Clients` is the printed figure, with a target below 2048 KiB. Each of those connections is a `QLocalSocket` opened by `connectTo`, so the figure describes local clients and no others.

That leaves a gap, because the benchmark also configures a network port and admits a machine certificate for it. A TLS connection holds things that a local one does not: a session, its record buffers and the peer's certificate, probably on top of the same per-client instance. Whether such a client also stays under the target is a fair question, and the current output can't answer it.

The simplest idea is to repeat the block a second time on the same server with TLS connections. I reject it because of how resident size behaves. When clients leave, the allocator usually keeps part of their memory in the process and hands it to the next clients. A second measurement then starts from a raised baseline and misses the part that is reused.

Some assumed numbers show the size of the error. Say the server idles at 40000 KiB, and 50 TLS clients would take a fresh process to 80000 KiB, which is 800.0 KiB each. If 50 local clients have come and gone and left the process at 58000 KiB, the same TLS clients may still end near 80000 KiB. The result would be 22000 / 50, or 440.0 KiB, which looks good and is wrong.

So each kind of client gets a server process that has not served the other kind. The TLS measurement runs first, on a process that exists only for it and is then killed. After that the server for the rest of the program starts, and its local memory is measured just as it is now. In this order the process that goes on to the handshake and latency measurements has the same past as today: a readiness probe, then one round of local clients.

An alternative is to measure TLS last, after the latency rounds, but that also needs a fresh process and brings no benefit. Another is to subtract a baseline taken after a warm-up client. That would change what the local figure means, since the cost of the first client is now part of it, and the local figure should stay comparable with earlier runs.

Two server starts call for the start sequence in one place. `startServer` takes the `QProcess` from the caller, forwards its error channel, starts the executable without arguments, and requires both `waitForStarted` and `waitForEndpoint` to succeed. On failure it prints the existing message, "the server did not start", and `main` still returns 1. The caller owns the process object, so each one lives exactly as long as its scope.

The measurement itself becomes `measureMemory`, which takes the process, a `Connect` and a label for the printed line. `Connect` is already the type that hides the kind of connection, and both `locally` and `securely` return one, so the function needs no branch on the transport. The sockets are held as `std::unique_ptr<QIODevice>`, which is enough because `request` yields bytes to write and `readFrame` takes a `QIODevice&`.

The label goes right after "server RSS". With an empty label the local line comes out character for character as before, so anything that compares it by text keeps working. With " over TLS" the other line reads "server RSS over TLS: idle ...", with the same fields and the same target. The new line appears before the local one because its measurement runs first.

The function returns the last client's answer, because the echo server needs it and an empty result can double as the failure signal. For the local measurement this changes nothing: with 50 clients the last one has `c = 49`, and 49 % 20 gives department index 9, both now and afterwards. With 8 clients it is `c = 7` and index 7 in both cases. The answer from the TLS pass is only checked for being empty.

Failures need a decision. Today a local client that can't connect or gets no answer makes `main` return 1 without a message, and I leave that as it is. For TLS I print a short message before returning 1, because a failure there more likely comes from the certificates or the port. On these early returns the `QProcess` destructor ends the process that is still running, as it already does for the existing early returns.

Both server processes use the same local address and the same port, so the first must be gone before the second starts. Hence `kill` is followed by `waitForFinished`. Otherwise `waitForEndpoint` could reach the dying process and report the new one as ready. A killed server leaves its socket file behind, but `Endpoint::listen` is documented to take over an address left by a server that ended. Rebinding the TCP port soon after its connections closed should work, because Qt's TCP server makes the address reusable on Unix, but a real run has to confirm it.

One timing point deserves attention. `waitForEndpoint` probes only the local socket, and the server may open its network port slightly later. The 300 ms sleep at the start of `measureMemory` comes before the first TLS connection and should normally cover that gap. If it ever proved too short, the run would stop with an error and print no false figure. Two comments also need mending: the one on the environment speaks of "either server", which no longer fits three child processes, and the one on the free port should say that two processes use it in turn.

This program is a benchmark, so the check is to run it and read its output. A run without arguments should print one memory line over TLS and one for the local socket, each with an idle size, a larger size and a cost per client. The two idle sizes should lie close together, because both processes are fresh; a clear difference would mean that the isolation has failed. The handshake line, the rounds and the closing ratios should follow in their present form. A second run with a small client count is also worthwhile, since one-time costs weigh more per client there and both lines should show that effect.

@@ -2,7 +2,8 @@
 // against a bare echo server that answers the same request bytes with the same answer bytes
 // over the same kind of socket, and the same clients through TLS on the network port against
 // the local socket. Prints median and 99th-percentile latency, the time of a TLS connect with
-// its handshake, and the server's memory per connected client.
+// its handshake, and the server's memory per connected client, over the local socket and over
+// TLS.
 #include "tests/automation/testcertificates.h"
 
 #include "automation/endpoint.h"
@@ -314,6 +315,46 @@
     return false;
 }
 
+// Starts the server and waits until it takes connections. The process belongs to the caller, so
+// that a measurement can have a server of its own.
+bool startServer(QProcess& server, const QString& executable, const QString& address)
+{
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(executable, {});
+    // A started process need not be listening yet, so both are checked.
+    if (server.waitForStarted() && waitForEndpoint(address))
+        return true;
+    std::fputs("the server did not start\n", stderr);
+    return false;
+}
+
+// Prints the memory of the idle server, then with all clients connected, each having made one
+// call. The label tells the kind of connection. Returns the last client's answer; empty when a
+// client could not connect or got no answer.
+QByteArray measureMemory(const QProcess& server, const Connect& open, const char* label)
+{
+    QThread::msleep(300);
+    const qint64 idleKiB = residentKiB(server.processId());
+    QByteArray answer;
+    // Keeps every connection open until the memory has been read; the return disconnects them all.
+    std::vector<std::unique_ptr<QIODevice>> connected;
+    for (int c = 0; c < Clients; ++c) {
+        std::unique_ptr<QIODevice> link = open();
+        if (!link)
+            return {};
+        link->write(request(1, c % Departments));
+        answer = readFrame(*link);
+        if (answer.isEmpty())
+            return {};
+        connected.push_back(std::move(link));
+    }
+    QThread::msleep(300);
+    const qint64 busyKiB = residentKiB(server.processId());
+    std::printf("server RSS%s: idle %lld KiB, with %d clients %lld KiB, per client %.1f KiB (target < 2048)\n",
+                label, idleKiB, Clients, busyKiB, double(busyKiB - idleKiB) / Clients);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,7 +377,7 @@
     // The runtime directory is meant to be open to its owner alone.
     QFile::setPermissions(dir.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A child process inherits the environment as it is when started, so these are set before
-    // either server runs, and before this process asks for the endpoint's address.
+    // any server runs, and before this process asks for the endpoint's address.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"run"_s)));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -357,7 +398,7 @@
     {
         // Listening without naming a port lets the system choose a free one. The number is read
         // while the probe still listens, and the end of the block closes the probe so that the
-        // server can take the port.
+        // server can take the port. Both server processes use it, one after the other.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         remote = {{u"127.0.0.1"_s, probe.serverPort()}, serverPair.sha256, {}, machine.certificate, machine.key};
@@ -370,41 +411,30 @@
                    u"ClientCertificates=clients.txt\n"_s.arg(remote.address.text()).toUtf8());
     }
 
+    const QString serverAddress = automation::Endpoint::address(u"SimpleServ.DDGSimple"_s);
+    {
+        // The clients through TLS get a server process of their own: a process may keep memory it
+        // took for earlier clients, which would hide part of what later ones need.
+        QProcess tlsServer;
+        if (!startServer(tlsServer, executable, serverAddress))
+            return 1;
+        if (measureMemory(tlsServer, securely(remote), " over TLS").isEmpty()) {
+            std::fputs("no memory figure over TLS\n", stderr);
+            return 1;
+        }
+        // Waited for, because the next server takes the same address and the same port.
+        tlsServer.kill();
+        tlsServer.waitForFinished();
+    }
+
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(executable, {});
-    const QString serverAddress = automation::Endpoint::address(u"SimpleServ.DDGSimple"_s);
-    // A started process need not be listening yet, so both are checked.
-    if (!server.waitForStarted() || !waitForEndpoint(serverAddress)) {
-        std::fputs("the server did not start\n", stderr);
+    if (!startServer(server, executable, serverAddress))
         return 1;
-    }
-
-    // Memory: the idle server, then with 50 clients connected, each having made one call.
-    QThread::msleep(300);
-    const qint64 idleKiB = residentKiB(server.processId());
-    QByteArray recordedAnswer;
-    {
-        // Keeps every socket open until the memory has been read; the end of the block disconnects
-        // them all.
-        std::vector<std::unique_ptr<QLocalSocket>> connected;
-        for (int c = 0; c < Clients; ++c) {
-            auto socket = std::make_unique<QLocalSocket>();
-            if (!connectTo(*socket, serverAddress))
-                return 1;
-            socket->write(request(1, c % Departments));
-            // Each client overwrites the answer, so the last one's is kept for the echo server.
-            // With 50 clients that is c = 49, department index 9.
-            recordedAnswer = readFrame(*socket);
-            if (recordedAnswer.isEmpty())
-                return 1;
-            connected.push_back(std::move(socket));
-        }
-        QThread::msleep(300);
-        const qint64 busyKiB = residentKiB(server.processId());
-        std::printf("server RSS: idle %lld KiB, with %d clients %lld KiB, per client %.1f KiB (target < 2048)\n",
-                    idleKiB, Clients, busyKiB, double(busyKiB - idleKiB) / Clients);
-    }
+    // The last client's answer is kept for the echo server. With 50 clients that is c = 49,
+    // department index 9.
+    const QByteArray recordedAnswer = measureMemory(server, locally(serverAddress), "");
+    if (recordedAnswer.isEmpty())
+        return 1;
     QThread::msleep(300);
 
     const QString answerFile = dir.filePath(u"answer.cbor"_s);
